Live Spell Checking gets its on/off behaviour outside the command table, through a separate lookup by action name after the table is processed. Make the table the single place that describes this, so that renaming the command cannot break it. Behaviour should stay the same.

The rows of kCommands hold the texts, shortcut and icon of a command, but not whether it is a toggle. That fact about actLiveSpell sits after the loop in the constructor, where m_actions.value is called twice with the same string literal, once for setCheckable and once for setChecked. The name is therefore written in the table and twice more in code that must agree with it. If someone renames the row and misses those lines, the hash returns null and the constructor calls setCheckable through a null pointer.

I could store the looked-up pointer in a local variable, which removes one of the two lookups, but the name would still be repeated outside the table. Putting the property in Command removes the dependency altogether, because the loop already has the action in hand. I give the new last member, checkable, a default of false, so the other rows can stay as they are and only the actLiveSpell row spells out true. A single flag is enough, since the one toggle starts checked; a second field for the initial state would have no row that needs it. The comment above the struct says that every field is a C string, so it has to change too.

For actLiveSpell, the present code creates an ordinary action in the loop and makes it checkable and checked afterwards. With the flag, the same two calls run at the end of that row's own iteration, in the same order, so the action still leaves the constructor checkable and checked. For actFind, the flag is false and neither call runs, so it remains a plain command as it is today. The insertions into m_categories and m_names do not depend on the flag.

A test should construct MainActions with an owner and check that actLiveSpell is both checkable and checked. It should also go through names() and check that every other action is not checkable, which would catch a flag set on the wrong row. The default member initializer in an aggregate needs C++14 or later, which the Qt version in use probably requires already.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One row of the table. Every field is a C string, and for hint, shortcut and icon an empty string
-// means none, which the constructor tests by the first character.
+// One row of the table. Every field but the last is a C string, and for hint, shortcut and icon an
+// empty string means none, which the constructor tests by the first character.
 struct Command {
     const char *name;
     const char *category;
@@ -20,6 +20,7 @@
     const char *hint;
     const char *shortcut;
     const char *icon; // resource name under :/icons, or empty
+    bool checkable = false; // true for a toggle, which starts checked; other rows leave it out
 };
 
 // The command table of the main window. Every caption carries a letter for
@@ -51,7 +52,7 @@
     {"actBold", "Edit", "&Bold", "Display selected text bold faced", "Ctrl+B", "bold"},
     {"actItalics", "Edit", "&Italics", "Display selected text in italics", "Ctrl+I", "italics"},
     {"actFind", "Edit", "&Find ...", "Find entries with specific text ...", "Ctrl+F", ""},
-    {"actLiveSpell", "Edit", "&Live Spell Checking", "", "", ""},
+    {"actLiveSpell", "Edit", "&Live Spell Checking", "", "", "", true},
     {"actJournals", "Tools", "&Journal Management ...", "Manage your Wren journals", "", "journals"},
     {"actOptions", "Tools", "&Options ...", "Customize Wren", "", "options"},
     {"actPublish", "Tools", "&Publish Entries", "Publish latest entries to web site/s", "F9", "publish"},
@@ -96,10 +97,12 @@
         m_actions.insert(name, action);
         m_categories.insert(name, QString::fromLatin1(command.category));
         m_names << name;
+        // A toggle starts checked. It has to be checkable before it can be checked.
+        if (command.checkable) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
-    // Live Spell Checking is the one checkable command, and it starts checked.
-    m_actions.value(QStringLiteral("actLiveSpell"))->setCheckable(true);
-    m_actions.value(QStringLiteral("actLiveSpell"))->setChecked(true);
 }
 
 QAction *MainActions::operator[](const QString &name) const
